The glTF documents that the test builder writes do not follow the specification: glTF 2.0 requires `min` and `max` on any accessor used as `POSITION`, and the builder writes neither unless a test puts them there by hand. When a test uses tightly packed or interleaved float positions held in the builder's own buffer, the written `.gltf` or `.glb` should carry their correct bounds, for morph targets too. A `min` or `max` that a test has set itself must stay as it is, and tests that write broken documents on purpose must still be able to.

`AddAccessor` builds an entry from `bufferView`, `componentType`, `count` and `type`, and adds `byteOffset` and `normalized` when they differ from their defaults. It never sets `min` or `max`. `WriteGltf` and `WriteGlb` both start from a plain copy of `doc`, so the gap goes straight into the file. The glTF 2.0 specification says that an accessor used as `POSITION` must define both keys. The fixtures are therefore formally invalid even when a test means them to be good, and a loader that relies on the bounds, or checks for them, cannot be exercised fairly with these files.

The cause is one of timing. When an accessor is created, nothing says what it is for: the same call serves positions, normals and any other attribute. The meaning arrives later, when a primitive lists the accessor index under `POSITION`. `AddAccessor` is therefore the wrong place to decide, and I only extend its comment to say where the bounds come from.

One alternative is to compute bounds for every float `VEC3` as it is appended. That would also put bounds on normals, which do not need them, and it would miss accessors that tests build from `AddView` and `AddAccessor` by hand. The loader tests do exactly that for an interleaved layout with a stride of 32. Another alternative is to let each test write `min` and `max` itself, but that repeats arithmetic that the builder can do from its own bytes.

I therefore do the work at serialization time, on the copy called `out`. At that point the meshes, accessors, views and `bin` are all complete, including anything a test has changed directly in `doc`. A new file-local function, `AddPositionBounds`, walks the meshes and their primitives, and handles the `POSITION` index in each primitive's `attributes` and in each entry of its `targets`. Both writers call it right after the copy, so the text and binary forms agree. `doc` itself does not change, and the two writers remain `const`.

The triangle that `MakeTriangle` supplies is a good first example. Its positions are (1,2,3), (4,5,6) and (7,8,9), which are 36 tightly packed bytes with a count of 3. Today its position accessor is written without bounds. With the new code the same accessor also carries a `min` of [1, 2, 3] and a `max` of [7, 8, 9], and its other keys stay as they were. If two primitives share this accessor, the second visit finds the keys already present and does nothing.

The interleaved case needs the view's `byteStride`. Take a view of 96 bytes with a stride of 32 and an accessor of three positions at offset 0. The last position starts at byte 64 and ends at byte 76, so it fits. In the new check, 96 minus 12 is 84, and 84 divided by 32 is 2 in integer arithmetic. The count minus one is also 2, so the bounds are computed. With a count of 4, the left side becomes 3 and the accessor is left alone. When the view has no `byteStride`, the step is the 12 bytes of one position.

The main risk lies with tests that break a document deliberately. The malformed-input tests build on the same class, so a helper that throws on a bad index or an unexpected type would make such a test fail before the loader ever ran. For this reason each lookup tolerates bad input. `ArrayAt` returns an empty array when the key is absent or holds something else, and `SizeAt` returns no value for a negative number, a fraction or a string. An accessor whose bounds cannot be worked out is written just as the test left it.

The range checks are written as subtractions instead of sums. A broken document may hold a huge `byteOffset` or `count`, and a sum such as start plus count times stride could wrap around and appear to fit. Each subtraction happens only after a comparison has shown that it cannot go below zero. A `byteStride` of 0 written by hand is rejected before the division.

Some well-formed accessors are also left alone, because the plain bytes do not give the right answer. A sparse accessor replaces some of its values from elsewhere, so bounds taken from the base view could be wrong. An accessor with no `bufferView`, or a view onto a buffer other than 0, does not refer to the bytes in `bin`. A component type other than `kFloat` would need a separate decoding path. I prefer to leave the bounds out in these cases than to write false ones.

Values that are not finite need the same care. JSON has no form for NaN or infinity, and the JSON library writes such a number as `null`. A `null` inside `min` would be a new kind of damage that the test did not ask for. `PositionBounds` therefore gives up at the first component that is not finite, and neither key is written.

If an accessor already has either `min` or `max`, I touch neither. A test may want to see how the loader treats wrong bounds, or an accessor with only one of the two keys, and filling in the other would undo that setup.

The bytes are read with `std::memcpy` into a `std::array` of three floats, not through a cast pointer, since a broken accessor may have an offset that is not a multiple of 4. The floats go into the JSON as doubles, which hold every finite float exactly, so the written bounds equal the stored positions with no rounding. This assumes that the host stores floats in little-endian order, which the builder already relies on when `AddView` copies raw values.

What a caller notices is that files with usable positions gain two keys per position accessor, so the JSON text becomes longer, as do the JSON chunk and the total length of a `.glb`. Tests that patch the bytes of a written `.glb` probably work on its header or on lengths they read back, but any fixed offset behind the JSON chunk still has to be checked. The loader should produce the same geometry, because the bounds only restate the data, though I infer that from the format and not from its code.

A test should write the triangle in both forms, parse the JSON again, and expect the bounds above on the position accessor and none on the normals. An interleaved view with other data between the positions should prove that the stride is respected, and a morph target should receive its own bounds. Further cases are a `min` set by hand that survives unchanged, an accessor whose count runs past its view and is written without bounds and without an exception, and a `doc` that compares equal before and after writing.

@@ -2,15 +2,115 @@
  * Builds glTF documents in memory: each Add call appends raw bytes to the single buffer `bin` or
  * entries to the JSON `doc`, and returns the new entry's index, so that accessors refer to views,
  * primitives to accessors and nodes to meshes. WriteGltf and WriteGlb add the buffers entry only
- * when they serialize, either as a side .bin file or as the GLB BIN chunk. The rest gives each
+ * when they serialize, either as a side .bin file or as the GLB BIN chunk, and fill in the min and
+ * max of position accessors at the same time. The rest gives each
  * test a fresh folder under one per-process temp directory and simple whole-file read and write.
  */
 #include "models/TestGltf.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// One tightly packed float VEC3.
+constexpr size_t kPositionSize = 3 * sizeof(float);
+
+struct Bounds {
+    std::array<float, 3> min, max;
+};
+
+// The array under `key`, or an empty one when there is no such array. Like the helpers below, it
+// accepts badly formed documents without throwing, because some tests write those on purpose.
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// The size or index under `key`; `missing` when the key is absent, and nullopt when its value is
+// not a whole number of at least 0.
+std::optional<size_t> SizeAt(const nlohmann::json& object, const char* key,
+                             std::optional<size_t> missing = std::nullopt) {
+    const auto it = object.find(key);
+    if (it == object.end()) return missing;
+    if (!it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+    return it->get<size_t>();
+}
+
+// The bounds of the float VEC3 values that `accessor` finds in `bin`, or nullopt when it does not
+// describe such values, reaches outside its view or meets a value that JSON cannot hold.
+std::optional<Bounds> PositionBounds(const nlohmann::json& doc, const std::vector<uint8_t>& bin,
+                                     const nlohmann::json& accessor) {
+    const auto type = accessor.find("type");
+    // A sparse accessor replaces some of the values in its view, so the view alone is not enough.
+    if (type == accessor.end() || *type != "VEC3" || accessor.count("sparse") != 0 ||
+        SizeAt(accessor, "componentType") != size_t(TestGltf::kFloat))
+        return std::nullopt;
+
+    const nlohmann::json& views = ArrayAt(doc, "bufferViews");
+    const auto viewIndex = SizeAt(accessor, "bufferView");
+    if (!viewIndex || *viewIndex >= views.size()) return std::nullopt;
+    const nlohmann::json& view = views[*viewIndex];
+    const auto count = SizeAt(accessor, "count");
+    const auto start = SizeAt(accessor, "byteOffset", 0);
+    const auto viewStart = SizeAt(view, "byteOffset", 0);
+    const auto viewSize = SizeAt(view, "byteLength");
+    const auto stride = SizeAt(view, "byteStride", kPositionSize);
+    if (!count || !start || !viewStart || !viewSize || !stride) return std::nullopt;
+    if (*count == 0 || *stride == 0 || SizeAt(view, "buffer") != size_t(0)) return std::nullopt;
+
+    // Subtractions instead of sums, so that huge numbers in a broken document cannot wrap around.
+    if (*viewStart > bin.size() || *viewSize > bin.size() - *viewStart) return std::nullopt;
+    if (*start > *viewSize || *viewSize - *start < kPositionSize) return std::nullopt;
+    if (*count - 1 > (*viewSize - *start - kPositionSize) / *stride) return std::nullopt;
+
+    const uint8_t* first = bin.data() + *viewStart + *start;
+    Bounds bounds{};
+    for (size_t i = 0; i < *count; ++i) {
+        std::array<float, 3> p;
+        std::memcpy(p.data(), first + i * *stride, kPositionSize);
+        if (i == 0) bounds = {p, p};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(p[axis])) return std::nullopt;
+            bounds.min[axis] = std::min(bounds.min[axis], p[axis]);
+            bounds.max[axis] = std::max(bounds.max[axis], p[axis]);
+        }
+    }
+    return bounds;
+}
+
+// Gives the accessors used as POSITION, by primitives or their morph targets, the min and max
+// that glTF requires. An accessor that already has either key is left as the test wrote it.
+void AddPositionBounds(nlohmann::json& doc, const std::vector<uint8_t>& bin) {
+    const auto fill = [&doc, &bin](const nlohmann::json& attributes) {
+        const auto index = SizeAt(attributes, "POSITION");
+        if (!index || *index >= ArrayAt(doc, "accessors").size()) return;
+        nlohmann::json& accessor = doc["accessors"][*index];
+        if (accessor.count("min") != 0 || accessor.count("max") != 0) return;
+        const auto bounds = PositionBounds(doc, bin, accessor);
+        if (!bounds) return;
+        accessor["min"] = bounds->min;
+        accessor["max"] = bounds->max;
+    };
+    for (const auto& mesh : ArrayAt(doc, "meshes")) {
+        for (const auto& primitive : ArrayAt(mesh, "primitives")) {
+            const auto attributes = primitive.find("attributes");
+            if (attributes != primitive.end()) fill(*attributes);
+            for (const auto& target : ArrayAt(primitive, "targets")) fill(target);
+        }
+    }
+}
+
+}  // namespace
 
 TestGltf::TestGltf() {
     // Materials, images, textures and scenes are not created here; the first push_back on those
@@ -36,7 +136,8 @@
                           size_t byteOffset, bool normalized) {
     nlohmann::json a = {
         {"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
-    // Default values are left out of the JSON.
+    // Default values are left out of the JSON. So are min and max: what the accessor is used for
+    // is not known yet, and the Write functions fill them in for positions.
     if (byteOffset != 0) a["byteOffset"] = byteOffset;
     if (normalized) a["normalized"] = true;
     doc["accessors"].push_back(a);
@@ -94,6 +195,7 @@
 
 void TestGltf::WriteGltf(const std::string& path, const std::string& binName) const {
     nlohmann::json out = doc;
+    AddPositionBounds(out, bin);
     // With an empty `bin`, the document keeps the empty buffers array from the constructor and no
     // .bin file is written.
     if (!bin.empty()) {
@@ -108,6 +210,7 @@
 
 void TestGltf::WriteGlb(const std::string& path) const {
     nlohmann::json out = doc;
+    AddPositionBounds(out, bin);
     // A GLB buffer with no uri refers to the BIN chunk.
     if (!bin.empty()) out["buffers"] = nlohmann::json::array({{{"byteLength", bin.size()}}});
     std::string json = out.dump();
